When a strict JSON reader rejects a value, the error names the key and the expected type but not what was actually there. Someone with a broken file cannot tell whether "count" held 4.0, a quoted "4" or an array. A required key gives the same "must be present" text whether it is missing, null, or looked up in something that is not an object. These type errors, including the one for a value that must be an object, should also say what was found. Long texts should be shortened. The exception types and the start of each message should stay as they are.

The type errors about a key in this code come from one helper, typeError, which receives the key and a phrase for the expected type. For the key "count" and the phrase "an integer" it produces the message "count" must be an integer, with the key in quotes. The helper never receives the offending value, so it cannot mention it. requireObject has the same limit: it throws its own JsonTypeError with the text must be a JSON object, although it holds the value that failed.

This matters because the same message covers quite different mistakes. A count of 4.0, a count written as the text "4" and a count that is an array all fail the integer test in optInt, and all three give the same sentence. The person reading it has to open the JSON and look up the key. The board sync, the user settings and the startup broadcast all read JSON through this namespace, so the document may come from a source that is not at hand when the message is read.

The absent case is worse, because the message can mislead. requireString and requireDate call typeError with "present" whenever the optional reader returns no value. A key that does not exist and a key that holds null both end there. So does a lookup in something that is not an object, because member is declared to return nullptr unless it finds a non-null member. Being told that "name" must be present is confusing when the document clearly contains "name": null.

I therefore want typeError to take the rejected value as a third argument and to append what was found in parentheses. Each optional reader that calls typeError already has the value at the point where it throws, as *v, so nothing has to be looked up again. Appending keeps the existing sentence as the start of the message. A caller that only searches for that sentence still finds it, but a caller that compares the whole text would notice, and that still has to be checked. The tests I know of for these readers check the exception type with EXPECT_THROW, which is not affected.

The obvious candidate for rendering the value is describe, but its contract is wrong for this purpose. It gives strings without quotes, so the text 4 and the number 4 would look identical, and that is exactly the confusion I want to remove. It also dumps everything else in full, so a misplaced object could put a whole document into an exception message. Changing describe would alter the messages of its existing callers, so I prefer a small private helper, shown, next to typeError.

shown names objects and arrays by kind only, as an object and an array, because their kind is what is wrong and their contents can be large. Numbers, booleans and null are dumped as JSON. Dumping keeps the difference between 4 and 4.0, which the integer check depends on. Texts are written as quoted JSON strings, so a line break inside the text appears as an escape and the message stays on one line.

Take an object whose "count" is 4.0, read with optInt. It is neither an unsigned nor a signed integer, so the present code throws "count" must be an integer. With the new lines the message becomes "count" must be an integer (found 4.0). If "count" is 9223372036854775808, the value is unsigned and above INT64_MAX. The message changes from "count" must be an integer in range to the same sentence followed by (found 9223372036854775808). The conditions that decide whether to throw are the same in both cases.

Texts need a limit, since a text field can hold far more than belongs in an error message. I use 60 bytes, and three dots after the closing quote mark a shortened text. A plain cut at byte 60 could fall inside a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For example, 59 ASCII letters followed by a two-byte character make 61 bytes. Byte 60 is then the second half of that character, so the cut moves to 59 and only the letters are shown.

There is one more trap in rendering texts. The JSON library's dump throws its own exception when a string is not valid UTF-8, and its default settings do so. A Json value built in code can hold such bytes, and an error path must not replace a JsonTypeError with an unrelated library error. I therefore pass the library's replace handler when dumping the text, so invalid bytes become replacement characters.

For the required readers I add a second helper, absentError, instead of stretching typeError. There is no rejected member to pass here, only the object and the key. The helper first checks whether the container is an object at all, because find makes sense only on an object. If it is not one, the message says what the lookup was made in. Otherwise it calls find. If the key exists, its value must be null, since the optional reader has returned nothing, and the message says found null. If the key does not exist, the message says that the key is missing.

So requireString on {"name": null} gives "name" must be present today, and would give "name" must be present (found null). On an empty object, the ending is (the key is missing). On an array, it is (looked up in an array instead of an object). A value of the wrong type still throws inside the optional reader before this point, and its message then carries the found value as well. The exception type in all of these cases remains JsonTypeError.

A test should compare what() rather than only the exception type. It should cover 4.0 against the quoted "4" for optInt, the out-of-range integer, and the three absent cases for requireString. It should also cover an array passed to requireObject. For texts, it should pin one of exactly 60 bytes, which appears whole and without dots, and the 61-byte one with a two-byte character at the end. A text with invalid UTF-8 read through optBool should still give a JsonTypeError.

@@ -10,11 +10,50 @@
 namespace kivoru::json {
 namespace {
 
-// The expected text completes the sentence: for the key "count", optInt passes "an integer" and
-// the message reads "count" must be an integer.
-[[noreturn]] void typeError(std::string_view key, const char *expected)
+// The most bytes of a text that an error message repeats. A text can be a whole document, and its
+// start is enough to recognise it.
+constexpr std::size_t maxShownBytes = 60;
+
+// A short form of a rejected value for error messages. Texts keep their quotes, so that "4" and 4
+// look different; objects and arrays are only named, because their content can be large.
+std::string shown(const Json &value)
 {
-    throw JsonTypeError("\"" + std::string(key) + "\" must be " + expected);
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (!value.is_string())
+        return value.dump();
+    const auto &text = value.get_ref<const std::string &>();
+    const bool cut = text.size() > maxShownBytes;
+    std::size_t end = cut ? maxShownBytes : text.size();
+    // A cut must not split a UTF-8 character, so it moves back past continuation bytes.
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // By default, dump throws its own exception on invalid UTF-8, which would hide the type error.
+    const std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// The expected text completes the sentence: for the key "count" with the value 4.0, optInt passes
+// "an integer" and the message reads "count" must be an integer (found 4.0).
+[[noreturn]] void typeError(std::string_view key, const char *expected, const Json &found)
+{
+    throw JsonTypeError("\"" + std::string(key) + "\" must be " + expected + " (found "
+                        + shown(found) + ")");
+}
+
+// For a required key that gave no value. The message tells apart the three cases that member folds
+// into one.
+[[noreturn]] void absentError(const Json &object, std::string_view key)
+{
+    std::string reason = "the key is missing";
+    if (!object.is_object())
+        reason = "looked up in " + shown(object) + " instead of an object";
+    else if (object.find(key) != object.end())
+        reason = "found null";
+    throw JsonTypeError("\"" + std::string(key) + "\" must be present (" + reason + ")");
 }
 
 } // namespace
@@ -63,7 +102,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        typeError(key, "a text");
+        typeError(key, "a text", *v);
     return QString::fromStdString(v->get_ref<const std::string &>());
 }
 
@@ -77,11 +116,11 @@
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(INT64_MAX))
-            typeError(key, "an integer in range");
+            typeError(key, "an integer in range", *v);
         return static_cast<std::int64_t>(u);
     }
     if (!v->is_number_integer())
-        typeError(key, "an integer");
+        typeError(key, "an integer", *v);
     return v->get<std::int64_t>();
 }
 
@@ -92,7 +131,7 @@
         return std::nullopt;
     // Integers pass too; one beyond 2^53 may be rounded by the conversion to double.
     if (!v->is_number())
-        typeError(key, "a number");
+        typeError(key, "a number", *v);
     return v->get<double>();
 }
 
@@ -102,7 +141,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        typeError(key, "a boolean");
+        typeError(key, "a boolean", *v);
     return v->get<bool>();
 }
 
@@ -123,7 +162,7 @@
 {
     auto v = optString(object, key);
     if (!v)
-        typeError(key, "present");
+        absentError(object, key);
     return *v;
 }
 
@@ -131,14 +170,14 @@
 {
     auto v = optDate(object, key);
     if (!v)
-        typeError(key, "present");
+        absentError(object, key);
     return *v;
 }
 
 void requireObject(const Json &value, std::string_view what)
 {
     if (!value.is_object())
-        throw JsonTypeError(std::string(what) + " must be a JSON object");
+        throw JsonTypeError(std::string(what) + " must be a JSON object (found " + shown(value) + ")");
 }
 
 QString describe(const Json *value)
